In TDBComboBox, setCurrentIndex, setCurrentText and setEditText each spell out the same sequence by hand: switch typing filtering off, call the base setter, then note the change. Only the base call differs. A setter that missed one step would still compile, yet its text could be filtered or its value never written. Please have that sequence stated once, and drop the hand-written counter guard if Qt already provides an equivalent. Behaviour must stay as it is: program changes pass whole, are noted and emit no Change, and showing a record's value still notes nothing.

The three setters setCurrentIndex, setCurrentText and setEditText have identical bodies apart from one call. Each constructs an Unfiltered object on m_unfiltered, calls the QComboBox setter of the same name, and then calls ProgramChanged. ShowValue uses the same guard, but it deliberately leaves out ProgramChanged, because showing a record is not a change.

The weakness is that the rule for a change by the program exists only as a convention repeated in three places. If a further setter forgot the guard, the validator would treat the program's text as typed text. If it forgot ProgramChanged, the value would not be remembered for writing to the field. Neither mistake produces a compile error, and the bodies look so alike that a missing line is easy to overlook in review.

The obvious home for a shared step would be a private member of TDBComboBox, but that needs a new declaration in the header, and I want to keep this inside the source file. A free function in the unnamed namespace cannot do the whole job either, because m_unfiltered and ProgramChanged are private. The header already makes TComboTypingValidator a friend, and that class is defined in this source file. It is also the reader of the counter, so a static function there can raise the counter, run the setter and note the change without widening access to anything.

I considered passing the counter by reference to a free function, as the Unfiltered constructor does now. That would leave each setter to call ProgramChanged itself, so half of the repetition would survive. Passing a callable to ChangeByProgram moves the whole sequence into one place, and each setter keeps only a lambda holding its own QComboBox call. Qualifying that call with QComboBox matters: an unqualified setCurrentIndex inside the lambda would resolve to the TDBComboBox version and recurse.

The Unfiltered struct can go as well. It increments an int in its constructor and decrements it in its destructor, which QScopedValueRollback covers: it stores the old value, assigns a new one and restores the old one when it is destroyed. Constructed with the counter plus one, it gives the same values as long as the guards are nested like ordinary local variables, and here they are. It needs one more Qt include, from a library the file already uses.

ShowValue still needs filtering off without the note, so I keep the two concerns separate. SuspendFiltering returns the guard, and ChangeByProgram builds on it. ShowValue calls only SuspendFiltering, so its difference from the setters is visible in the function it calls. QScopedValueRollback cannot be copied or moved, but returning it as a temporary is valid from C++17 on, since the object is constructed directly in the caller's variable. The database header already uses std::optional, so the program is built with at least that version.

Take setCurrentIndex(2) on a combo box whose m_unfiltered is 0. Today the guard sets the counter to 1, the base setter selects index 2, ProgramChanged runs with the counter still at 1, and the destructor brings it back to 0. With the new code the rollback object remembers 0 and assigns 1, the lambda makes the same base call with 2, ProgramChanged runs while the counter is 1, and the destructor restores 0. I keep the note inside the guard's lifetime on purpose, so that even this order does not move.

Nesting deserves a check too. Suppose a slot that reacts to the index change calls setEditText on the same box. Today the counter goes 0, 1, 2, then back to 1 and 0. With rollback objects the inner one remembers 1 and the outer one remembers 0, so the sequence is the same and filtering stays off until the outer call finishes. If the base call throws, the guard is still destroyed during unwinding, and ProgramChanged is skipped, exactly as it is in the present bodies.

Little else has to follow. The public signatures stay, so callers such as the call editor, which sets cbxStatus by index, compile and behave as before. The comment at the top of the file names the Unfiltered guard, and that would become false, so it has to describe the new route instead. ProgramChanged itself keeps its role: it discards the result of NoteChange, so no Change is emitted.

A test should pin down behaviour rather than the helper. For an editable box bound to a field, each of the three setters should leave the link's Modified() true and emit no Change, and a text containing a control character passed to setEditText should appear in the box unaltered. Loading a record should leave Modified() false. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Links a combo box to a field: loading selects the item whose text matches exactly, writing
- * stores the shown text. Each change through the program's setters runs inside an Unfiltered
- * guard, which raises m_unfiltered so the validator passes the text whole; such changes are noted
- * but emit no Change, which comes only from a picked item or a typed edit. An editable box gets a
+ * stores the shown text. Each of the program's setters goes through the validator's ChangeByProgram,
+ * which keeps m_unfiltered raised so the text passes whole, and notes the change without emitting
+ * Change, which comes only from a picked item or a typed edit. An editable box gets a
  * validator that filters typed text against the edit's previous text, kept in m_shownText.
  */
 #include "platform/ui/DBComboBox.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/DBEdit.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
 #include <utility>
 
@@ -20,6 +21,22 @@
 {
 public:
     explicit TComboTypingValidator(TDBComboBox* combo) : QValidator(combo), m_combo(combo) {}
+
+    // Keeps filtering off for `combo` while the returned guard lives. The guard puts the counter back on
+    // every exit, exceptions included, so nested changes keep filtering off until the outermost ends.
+    [[nodiscard]] static QScopedValueRollback<int> SuspendFiltering(TDBComboBox* combo)
+    {
+        return QScopedValueRollback<int>(combo->m_unfiltered, combo->m_unfiltered + 1);
+    }
+
+    // Runs `set`, a change by the program, with filtering off and notes it for writing; `set` must call
+    // the setter of QComboBox itself, not the one of TDBComboBox that leads here.
+    template <class Setter> static void ChangeByProgram(TDBComboBox* combo, Setter set)
+    {
+        const auto unfiltered = SuspendFiltering(combo);
+        set();
+        combo->ProgramChanged();
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -43,20 +60,6 @@
 private:
     TDBComboBox* m_combo;
 };
-
-namespace
-{
-
-// Raises the counter for its lifetime and lowers it on every exit, exceptions included, so nested
-// program changes keep filtering off until the outermost ends.
-struct Unfiltered
-{
-    explicit Unfiltered(int& count) : m_count(count) { ++m_count; }
-    ~Unfiltered() { --m_count; }
-    int& m_count;
-};
-
-} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent), TDataControl(this)
 {
@@ -89,28 +92,22 @@
 
 void TDBComboBox::setCurrentIndex(int index)
 {
-    const Unfiltered program(m_unfiltered);
-    QComboBox::setCurrentIndex(index);
-    ProgramChanged();
+    TComboTypingValidator::ChangeByProgram(this, [&] { QComboBox::setCurrentIndex(index); });
 }
 
 void TDBComboBox::setCurrentText(const QString& text)
 {
-    const Unfiltered program(m_unfiltered);
-    QComboBox::setCurrentText(text);
-    ProgramChanged();
+    TComboTypingValidator::ChangeByProgram(this, [&] { QComboBox::setCurrentText(text); });
 }
 
 void TDBComboBox::setEditText(const QString& text)
 {
-    const Unfiltered program(m_unfiltered);
-    QComboBox::setEditText(text);
-    ProgramChanged();
+    TComboTypingValidator::ChangeByProgram(this, [&] { QComboBox::setEditText(text); });
 }
 
 void TDBComboBox::ShowValue(const QString& value)
 {
-    const Unfiltered program(m_unfiltered);
+    const auto unfiltered = TComboTypingValidator::SuspendFiltering(this);
     // findText gives -1 for a value not among the items, so a drop-down shows no selection;
     // calling the base setter skips NoteChange, so showing a record is no change.
     const int index = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
